When the add-on's saved preferences file cannot be opened, the foreign host test reports only that the size is 0 instead of 181, as it would for an empty file. The failure should name the missing file and show what was saved in its directory instead.

ReadAll constructs a std::ifstream and builds the vector from stream iterators without checking that the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. The first thing to notice is ASSERT_EQ(saved.size(), 181u), which can only say that 0 is not 181. That hides the likeliest faults of an add-on that writes its own settings: it did not save at all, or it saved under another name.

I want ReadAll itself to report the failure, because it holds both the stream and the path. Returning a testing::AssertionResult and filling a vector through a pointer lets the call site use ASSERT_TRUE, which stops the test with the explanation before the size is compared. An ASSERT inside ReadAll would not work while it returns a vector, since a fatal assertion needs a void function. A separate existence check in the test would leave ReadAll silent about a file that exists but cannot be opened.

The message also lists the directory, because a misspelled name is then obvious at once. The names are quoted, since the expected one contains a space. An empty directory is reported as holding nothing, and if the directory cannot be listed, the system's error text appears in place of the names. That uses the error_code overload of directory_iterator, so I include system_error for it.

Suppose the add-on wrote "Pyrewick Preferences" without the prefix. Today the vector is empty and the size check fails with 0 against 181. With the new code, the assertion says that it cannot open the path ending in "vis_Pyrewick Preferences" and that its directory holds "Pyrewick Preferences". A file that opens but has zero bytes still reaches the size check and fails there, so the two cases can be told apart. A correct file of 181 bytes passes as before, and the checks on its contents still apply.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +80,22 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+// Fills bytes from the file. If it cannot be opened, the failure lists what its
+// directory holds, in case the add-on saved under another name.
+testing::AssertionResult ReadAll(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::string found;
+        std::error_code error;
+        for (const auto& item : std::filesystem::directory_iterator(path.parent_path(), error))
+            found += " \"" + item.path().filename().string() + "\"";
+        if (error) found = " (not listed: " + error.message() + ")";
+        if (found.empty()) found = " nothing";
+        return testing::AssertionFailure()
+               << "cannot open " << path << "; its directory holds:" << found;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 TEST(ForeignHost, EverySlotBehavesAsTheInterfaceSays) {
@@ -131,7 +145,8 @@
     delete plugin;
     EXPECT_EQ(hostSemaphoresMade, 0) << "the add-on made its semaphore with the host's create_sem";
 
-    const std::vector<uint8_t> saved = ReadAll(dir / "vis_Pyrewick Preferences");
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadAll(dir / "vis_Pyrewick Preferences", &saved));
     ASSERT_EQ(saved.size(), 181u);
     EXPECT_EQ(saved[0], 'A');
     float x, y;
